A float drag can be left open, or vanish silently, when something other than the button release stops it. If a control is disabled, mouse-disabled or hidden in mid-drag, it keeps its captured state, and once usable again it follows the mouse with no button held. If its own popup closes in mid-drag, the drag stops without UINOTIFY_FLOATDRAGEND or the parent relayout.

In all these cases the drag should end as a release ends it. No further move or drag notification should follow, and a button-up on a movable float control outside a drag should not open its popup.

A float drag has no object or flag of its own. IsFloatDragging derives it from three things: the UISTATE_CAPTURED bit, m_bFloat, and a move type other than UIFLOATMOVE_NONE. The bit is presumably set when the button goes down on a movable float control. The normal way out is OnButtonUpEvent, which clears the bit, raises UINOTIFY_FLOATDRAGEND and, unless a handler returns true, has a parent panel lay itself out again. The drag is therefore only as reliable as the delivery of that one event.

DoEvent breaks that delivery. For any mouse kind it tests m_bMouseEnabled and m_bEnabled first, and when either is off it hands the event to DoParentEvent and returns. If the control is disabled between press and release, the release goes up to the parent and the control never sees it. Enable and EnableMouse store their flag and do nothing more, so the captured bit survives.

Take a control with m_bFloat set, move type UIFLOATMOVE_BOTH and status 0, pressed at (40, 30). Its status becomes 0x40. A handler calls Enable(false), the user lets go, and later Enable(true) runs. The status is still 0x40, so the next mouse move to (90, 70) passes the IsFloatDragging test. The control raises UINOTIFY_FLOATDRAGMOVING, moves and raises UINOTIFY_FLOATDRAGMOVED, although no button is held. The application has not received a drag-end notification for the first drag either.

With the new lines, Enable(false) itself finds the drag open and runs the release step. The status goes from 0x40 back to 0, UINOTIFY_FLOATDRAGEND is raised, and the parent is laid out unless the handler claims the notification. When the control is enabled again and the mouse moves to (90, 70), IsFloatDragging is false and the control stays where it is.

Hiding has the same weakness. SetVisible(false) gives up the focus and may ask for a layout, and SetInternalVisible only writes its flag, so neither looks at the drag. A hidden control is probably no longer found under the mouse, but its bit would still be there when it is shown again. Both setters therefore need the same ending as Enable and EnableMouse.

The fifth case differs, because there the drag disappears instead of surviving. When the control's own popup closes, DoNotify clears UISTATE_PUSHED and UISTATE_CAPTURED together. That stops a float drag, but no drag-end notification is raised and the parent is not laid out. An application that pairs UINOTIFY_FLOATDRAGBEGIN with UINOTIFY_FLOATDRAGEND is left waiting. I keep the decision that a closing popup stops the drag, and only make the stop go through the normal ending.

For the ending itself I reuse OnButtonUpEvent instead of writing its steps out again. Its drag branch reads nothing from the event, so a small local helper that fills a tagUIEVENT with the type, the sender and m_ptDrag is enough. A dedicated member function would read slightly better, but it would need a declaration in the class header, which many subclasses include. Repeating the notification, the panel lookup and the relayout in five places would invite them to drift apart.

I call OnButtonUpEvent directly and not Event. Going through Event would show an invented mouse event to the OnUIEvent callback, which could swallow it. It would also meet the test at the top of DoEvent, which forwards mouse events once the control is disabled. The direct call avoids both, and applications only see the drag-end notification they already know.

An alternative is to let DoEvent treat a button-up specially when a disabled control is still dragging. That would cover disabling, provided the release really arrives. It would not help a hidden control, and until the release the control would look captured although it can no longer move. Ending the drag at the moment the state changes is simpler to reason about.

Order matters inside the setters. Each one stores its flag first, so a drag-end handler that asks about the control gets the new state. The ending comes last, because the handler is application code and may do a great deal with the control, so nothing in the setter should run after it. Recursion is not a concern: the captured bit is cleared before the notification, so a handler that disables or hides the control again finds no drag to end.

In DoNotify the captured bit has to stay set until the end of the function if a drag is open, because the release step recognises the drag by that bit. Only UISTATE_PUSHED is cleared up front in that case, and everything else still loses both bits in one SetStatus call. After SetFocus and Invalidate I test IsFloatDragging again instead of remembering the earlier answer, since a focus handler may already have ended the drag by disabling the control.

OnMouseMoveEvent needs attention too, because a handler can now end the drag from within UINOTIFY_FLOATDRAGMOVING. Today OnFloatControlMoving follows unconditionally, so the control would move after its drag-end notification. A second IsFloatDragging test returns true there without moving, and UINOTIFY_FLOATDRAGMOVED is also raised only while the drag is still open. The return values of both notifications stay ignored, so returning true still does not cancel a move.

Ending a drag early leaves a real release still to come. If the control is movable, has a popup type and is usable at that point, the button-up no longer finds a drag and reaches the popup branch. With a rectangle of (10, 10, 110, 40) and a release at (60, 25), PtInRect succeeds and the popup opens at the end of what the user meant as a drag. This can already happen after a popup closes in mid-drag. The branch now leaves movable float controls out, so such a release goes on to the UINOTIFY_MOUSEUP test instead.

Tests should start a drag and then call each of the four setters with false, expecting one UINOTIFY_FLOATDRAGEND, a cleared captured bit, and no movement on a later mouse move after the control is usable again. Closing the popup in mid-drag should give the same single notification, and a following release inside the rectangle should not open the popup. Another case should disable the control from the drag-moving handler and expect neither a move nor UINOTIFY_FLOATDRAGMOVED. One thing to check separately is a movable float panel that is being resized, because panels also set UISTATE_CAPTURED, and disabling one would then probably report a drag end too.

@@ -24,8 +24,22 @@
 // each survive; a reader must sign-extend them to get negative coordinates back.
 LPARAM PackPoint(POINT point) { return MAKELPARAM(WORD(point.x), WORD(point.y)); }
 
+// The button-up that stands in for the user's own when a float drag has to end early. It is meant
+// for OnButtonUpEvent alone and never goes through Event: the OnUIEvent callback must not see a
+// mouse event that did not happen, and DoEvent would pass it to the parent once input is off.
+tagUIEVENT MakeButtonUp(CControlUI* sender, POINT point) {
+  tagUIEVENT event = {};
+  event.type = UIEVENT_BUTTONUP;
+  event.sender = sender;
+  event.point = point;
+  return event;
+}
+
 }  // namespace
 
+// The captured bit alone keeps a drag open between two events. Whatever stops the control from
+// getting its button-up must therefore end the drag itself, or the control would follow the mouse
+// with no button held as soon as it takes input again.
 bool CControlUI::IsFloatDragging() const {
   return IsStatus(UISTATE_CAPTURED) && m_bFloat && m_byFloatMoveType != UIFLOATMOVE_NONE;
 }
@@ -33,7 +47,8 @@
 // Each kind handles what it can and returns true; false sends the event on to the parent.
 void CControlUI::DoEvent(tagUIEVENT& event) {
   // A disabled or mouse-disabled control doesn't swallow mouse input: the event goes up before any
-  // notification is raised here.
+  // notification is raised here. The button-up of a float drag would be lost that way, so Enable
+  // and EnableMouse end an open drag when they turn input off.
   if (IsMouseKind(event.type) && (!m_bMouseEnabled || !m_bEnabled)) {
     DoParentEvent(event);
     return;
@@ -113,8 +128,11 @@
 
 bool CControlUI::OnButtonUpEvent(tagUIEVENT& event) {
   if (IsFloatDragging()) {
-    // Cleared before the notification, so a drag-end handler sees the drag as finished. If it
-    // returns true, the relayout below is skipped.
+    // Cleared before the notification, so a drag-end handler sees the drag as finished, and one
+    // that disables or hides the control doesn't end the drag a second time. If it returns true,
+    // the relayout below is skipped.
+    // This branch also runs for a drag that ends early, with an event from MakeButtonUp, so it
+    // must not rely on the event for more than its type, sender and point.
     SetStatus(0, UISTATE_CAPTURED);
     if (Notify(UINOTIFY_FLOATDRAGEND, 0, 0)) return true;
     CPanelUI* panel = GetParent(m_pstrFloatMoveUpdateParent);
@@ -122,9 +140,12 @@
     if (panel) panel->UpdateControlPos(true);
     return true;
   }
+  // A press on a movable float control starts a drag. When its button-up finds no drag, the drag
+  // has ended early, and the late release must not count as a click that opens the popup.
+  const bool movable = m_bFloat && m_byFloatMoveType != UIFLOATMOVE_NONE;
   // The popup opens only when the button is released inside the control; PtInRect leaves out the
   // right and bottom edges.
-  if (m_byPopupWindowType != 0 && ::PtInRect(&m_rcItem, event.point)) {
+  if (!movable && m_byPopupWindowType != 0 && ::PtInRect(&m_rcItem, event.point)) {
     POINT corner = {0, 0};
     if (!m_bPopupWindowAlign) {
       corner = {m_rcItem.left, m_rcItem.bottom};
@@ -143,10 +164,13 @@
     return true;
   if (!IsFloatDragging()) return false;
   // The results of both drag notifications are ignored, so a handler can't cancel the move by
-  // returning true.
+  // returning true. It can end the whole drag, though, by disabling or hiding the control; the
+  // control then stays where it is, because the drag-end notification has already been raised.
   Notify(UINOTIFY_FLOATDRAGMOVING, 0, 0);
+  if (!IsFloatDragging()) return true;
   OnFloatControlMoving(event.point);
-  Notify(UINOTIFY_FLOATDRAGMOVED, 0, 0);
+  // The move may have ended the drag as well, and nothing is reported after a drag end.
+  if (IsFloatDragging()) Notify(UINOTIFY_FLOATDRAGMOVED, 0, 0);
   // The control has left its old place, which the parent has to repaint along with the new one.
   InvalidateParent();
   return true;
@@ -186,13 +210,22 @@
   if (notify.code != UINOTIFY_WINDOWCLOSED || !m_pPopupWindow) return false;
   if (reinterpret_cast<CKivWnd*>(notify.wParam) != m_pPopupWindow) return false;
   if (m_pPopupWindow->GetOwnerControl() != this && m_pPopupWindow->GetOwnerControl() != nullptr) return false;
-  SetStatus(0, UISTATE_PUSHED | UISTATE_CAPTURED);
+  // An open float drag keeps its captured bit until the end of this function, where the release
+  // step needs the bit to recognise the drag.
+  UINT cleared = UISTATE_PUSHED;
+  if (!IsFloatDragging()) cleared |= UISTATE_CAPTURED;
+  SetStatus(0, cleared);
   ForgetPopupWindow();
   if (m_bPopupOwnerHidden) {
     if (CKivWnd* host = GetAttachedWindow()) host->ShowWindow(true, true, true);
   }
   SetFocus();
   Invalidate();
+  // Tested again and not remembered from above: a focus handler may have ended the drag already.
+  if (IsFloatDragging()) {
+    tagUIEVENT release = MakeButtonUp(this, m_ptDrag);
+    OnButtonUpEvent(release);
+  }
   return true;
 }
 
@@ -218,7 +251,15 @@
 
 bool CControlUI::IsInternalVisible() const { return m_bInternVisible; }
 
-void CControlUI::SetInternalVisible(bool visible) { m_bInternVisible = visible; }
+// A control hidden along with its parent can't be dragged on, so an open float drag ends here just
+// as it does in SetVisible.
+void CControlUI::SetInternalVisible(bool visible) {
+  m_bInternVisible = visible;
+  if (!visible && IsFloatDragging()) {
+    tagUIEVENT release = MakeButtonUp(this, m_ptDrag);
+    OnButtonUpEvent(release);
+  }
+}
 
 void CControlUI::SetVisible(bool visible) {
   if (m_bVisible == visible) return;
@@ -229,11 +270,31 @@
   // The manager sends the kill-focus event and raises the focus-lost notification itself.
   if (!visible && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr, false);
   if (IsVisible(true) != wasVisible) NeedUpdatePos();
-}
-
-void CControlUI::Enable(bool enable) { m_bEnabled = enable; }
-
-void CControlUI::EnableMouse(bool enable) { m_bMouseEnabled = enable; }
+  // Last, because the drag-end handler is free to change the control again.
+  if (!visible && IsFloatDragging()) {
+    tagUIEVENT release = MakeButtonUp(this, m_ptDrag);
+    OnButtonUpEvent(release);
+  }
+}
+
+// Without input the control never gets the button-up of an open float drag, so the drag ends here.
+// The flag is stored first, and a drag-end handler already sees the control as disabled.
+void CControlUI::Enable(bool enable) {
+  m_bEnabled = enable;
+  if (!enable && IsFloatDragging()) {
+    tagUIEVENT release = MakeButtonUp(this, m_ptDrag);
+    OnButtonUpEvent(release);
+  }
+}
+
+// Ends an open float drag for the same reason as Enable.
+void CControlUI::EnableMouse(bool enable) {
+  m_bMouseEnabled = enable;
+  if (!enable && IsFloatDragging()) {
+    tagUIEVENT release = MakeButtonUp(this, m_ptDrag);
+    OnButtonUpEvent(release);
+  }
+}
 
 // Passing 0 for both clears every bit. Otherwise removal wins over adding: from 0, add 3 with
 // remove 1 leaves 2.
